Every input report costs the reader thread its own blocking round trip to the UI thread. When a device sends a burst while the UI is busy, the reader falls behind and reports pile up in the handle. Reports that are already waiting should reach the UI thread together, up to a fixed limit per round trip. The data handler still runs once per report, in arrival order, and a read error met on the way is reported after them. Once a handler stops the reader or the read handle is closed, reports taken but not yet delivered are dropped.

Today the end of readLoop handles exactly one report per round. It stores the byte count in bytesRead and passes a lambda that runs deliverReport to handOver().call(). That call returns only after the UI thread has run the job, so the reader is parked for the whole time the UI thread needs to get round to it. Only then does the loop continue with the next report.

The wait is deliberate, because the handler reads reportBuffer and bytesRead while the reader must not touch them. The cost is that throughput is tied to how often the UI thread serves a job, not to how fast the device sends. If the UI thread is busy for a while, everything that arrives meanwhile stays in the handle, and afterwards it is worked off at one round trip per report. The operating system probably bounds that queue, so a long enough burst can lose reports.

Making the hand-over asynchronous would remove the wait, but the wait is also what protects the shared members and lets a blocked reader be stopped cleanly. I prefer to keep the blocking call and let it carry more. After the first report has arrived, the reader can ask the same handle for further ones with a timeout of 0. HidHandle documents readReport as waiting up to the given timeout and returning 0 when nothing came, so this picks up what is queued without delaying the first report.

The further reports need storage of their own, because reportBuffer holds the first one. A local list of byte vectors in readLoop is enough, each trimmed to the length of its read. The job can refer to it by reference, since the reader's stack frame stays in place until call() returns. Filling the list fits a file-local function that takes the channel, the handle and the list, so the class declaration stays as it is.

Inside the job, deliverReport runs first for the report in reportBuffer. For each further report the job zeroes reportBuffer, copies the bytes in, sets bytesRead and runs deliverReport again. The handler therefore still gets its data from the same buffer, and anything that reads the two public members during a call sees the report being delivered. The job writes them on the UI thread, which is safe because the reader is blocked, but the comment at the top of the file says they are written by the reader and has to be corrected.

The delicate case is a handler that stops the reader, closes the read handle or destroys the device in the middle of a group. HidHandOver keeps a reader that was asked to stop from its own job alive until that job returns, so the reader object is still valid, but m_device may not be. The job must therefore check isInterruptionRequested() and isCurrent(handle) before each further report, ahead of any use of m_device. The first report needs no such check: at present a report that has been handed over is delivered even if a stop request arrives meanwhile, and that should remain so. The undelivered rest is dropped, which matters if someone restarts reading on a handle that was left open, so the task states it.

A read can also fail while the queue is being emptied. Reporting the failure at once would put the error ahead of reports that arrived before it, and ignoring it would hide a failure that might not repeat. So the function returns the error as an optional, and readLoop passes it to reportError after the group has been delivered, unless a handler has stopped the reader or closed the handle by then. An optional is clearer than using 0 for success, because it does not depend on what errorCode() returns. A read that ends on a handle closed meanwhile yields neither a report nor an error.

The group also needs a limit. Without one, a device that sends faster than the handlers work could keep the reader collecting for a long time, and then hold the UI thread for just as long. I allow 15 further reports, so one hand-over carries at most 16. Other UI events can now be delayed by up to 16 handler calls in a row, which is the price of fewer round trips.

Take three 9-byte reports that are all waiting. Today they take three calls to call(), each giving the handler a size of 8. With the new code the first lands in reportBuffer, the other two in the list, and one call() runs the handler three times, again with size 8 and in the same order. With twenty waiting reports, the first hand-over carries 16 and the next one 4. If two reports are followed by a read failing with EIO, the handler runs twice in one hand-over and the error handler then gets EIO.

A test with a fake handle should pin down the order and contents of a burst, including a short report after a long one, so that leftover bytes would show. It should also check that a handler which stops the reader on the first of several queued reports is not called again, that closing the read handle has the same effect, and that an error behind queued reports arrives after them. A single report should still arrive as one handler call. deliverReport fetches the handler anew on every call, so a handler replaced in the middle of a group takes effect with the next report, and a short comment there keeps that from being optimised away.

@@ -1,9 +1,11 @@
 /*
  * Runs a loop on its own thread that opens the channel's read handle, waits for a report in short
- * slices, and passes each report or error to the device's handlers through the hand-over. Each
- * time it blocks until the UI thread has run the handler. The reportBuffer, bytesRead and
- * readError members are written here and read by those handlers, which relies on the reader
- * waiting for each handler to return.
+ * slices, takes the reports already queued behind it, and passes them to the UI thread in one
+ * hand-over, which runs the data handler once per report. An error gets a hand-over of its own.
+ * Each time the reader blocks until the UI thread has run the whole job. The reader writes
+ * readError and the first report's reportBuffer and bytesRead; the job itself loads the further
+ * reports into those two members on the UI thread. Both rely on the reader waiting for the job
+ * to return.
  */
 #include "links/HidReaderThread.h"
 
@@ -11,8 +13,39 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace veska {
+
+namespace {
+
+// Reports in the order they came, each exactly as long as its read.
+using ReportList = std::vector<std::vector<std::uint8_t>>;
+
+// How many reports may follow the first one in the same hand-over. The limit keeps a fast
+// device from holding the UI thread in one long run of handler calls.
+constexpr std::size_t kMaxFurtherReports = 15;
+
+// Moves the reports that already wait in the handle to 'reports', without waiting for new
+// ones. Result: the errno value when a read failed, otherwise empty.
+std::optional<std::uint32_t> takeQueuedReports(const HidReadChannel& channel,
+                                               const std::shared_ptr<HidHandle>& handle,
+                                               std::size_t reportLength, ReportList& reports) {
+    while (reports.size() < kMaxFurtherReports) {
+        std::vector<std::uint8_t> report(reportLength);
+        const int n = handle->readReport(report.data(), report.size(), 0);
+        // As in waitForReport, a handle closed meanwhile gives neither a report nor an error.
+        if (n == 0 || !channel.isCurrent(handle)) return std::nullopt;
+        if (n < 0) return static_cast<std::uint32_t>(handle->errorCode());
+        report.resize(static_cast<std::size_t>(n));
+        reports.push_back(std::move(report));
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 HidReaderThread::HidReaderThread(HidDevice& device, std::shared_ptr<HidReadChannel> channel,
                                                std::size_t reportLength)
@@ -39,9 +72,26 @@
         if (count < 0) break;
         if (count == 0) continue;
         bytesRead = static_cast<std::uint32_t>(count);
-        // Because call() returns only after deliverReport has run, the buffer is not refilled
-        // while a handler reads it.
-        m_channel->handOver().call([this] { deliverReport(); });
+        ReportList further;
+        const std::optional<std::uint32_t> failure =
+            takeQueuedReports(*m_channel, handle, reportBuffer.size(), further);
+        // Because call() returns only after the job has run, the reader neither refills the
+        // buffer while a handler reads it nor drops the locals the job refers to.
+        m_channel->handOver().call([this, &handle, &further] {
+            deliverReport();
+            for (const std::vector<std::uint8_t>& report : further) {
+                // The handler may have stopped the reader, closed the handle or destroyed the
+                // device, so this comes before anything that touches the device.
+                if (isInterruptionRequested() || !m_channel->isCurrent(handle)) break;
+                std::fill(reportBuffer.begin(), reportBuffer.end(), 0);
+                std::copy(report.begin(), report.end(), reportBuffer.begin());
+                bytesRead = static_cast<std::uint32_t>(report.size());
+                deliverReport();
+            }
+        });
+        // The failed read came after the reports above, so it is reported after them.
+        if (failure && !isInterruptionRequested() && m_channel->isCurrent(handle))
+            reportError(*failure);
     }
 }
 
@@ -74,6 +124,7 @@
 }
 
 void HidReaderThread::deliverReport() {
+    // Fetched for every report: a handler may be replaced between two reports of one hand-over.
     const HidDataEvent handler = m_device.dataHandler();
     if (!handler || bytesRead == 0) return;
     // Byte 0 is the report ID and the rest is the payload: a 9-byte read gives the ID plus 8
